A receive that drops another sender's datagram, or is interrupted by a signal, shortens the socket's receive time-out but never checks that the system accepted the change. If it was refused, the wait can outlast the reply window. If the old value does not come back, or the log sink throws first, the next exchange can give up early and blame a silent device. An exchange whose time-out cannot be shortened should fail with the system's error. The time-out should be back before the outcome is logged. A refusal to restore it, or to set it for a test, should be logged.

The receive path relies on the socket's own time-out to end a silent wait. When a read returns EAGAIN or EWOULDBLOCK, the code reports ETIMEDOUT without looking at the clock, because it assumes that the socket's time-out and the window run out together. That holds only while the time-out on the socket really is what the code believes it to be, and two steps of the loop take this on trust.

The first is the shortening at the bottom of the loop. After a stranger's datagram or an EINTR, the code calls set_receive_timeout with what is left of the window, discards the returned std::error_code and sets shortened to true. If the system refuses the call, the next read still runs under the previous, longer bound, and nothing records that the window is no longer enforced.

Take a timeout_ of 3000 ms and a stranger's datagram that ends the first read at 2900 ms. The code asks for 100 ms. If that is refused and the device stays silent, the next read waits another 3000 ms, so the exchange ends at about 5900 ms and reports an ordinary time-out. With the new code the refusal ends the exchange at about 2900 ms, and the log line carries the error that the system gave.

The second is putting the value back. finish does that, but it runs last: fail calls log_error before finish, and the good path evaluates accept(got) before finish sees its result. Logging goes through a std::function supplied by the caller, which may throw. If it does, finish never runs and the shortened value stays on the socket. A refused restore has the same effect, and its error is dropped too.

The cost falls on the following exchange. Suppose the stranger's datagram is handled at 2999.4 ms of the 3000 ms window. The 0.6 ms left are rounded up to a 1 ms time-out, the device's reply arrives in time, and the sink throws while the reply is being logged. In the present code the next exchange starts with a 1 ms bound on its first read. A device that needs 20 ms to answer is then reported as timed out, although nearly the whole window is unused. With the new code the socket is back at 3000 ms before the sink is called, so the 20 ms answer is read normally.

I put the time-out's state into a small local class, ReceiveTimeoutGuard, which knows the socket, the link's full value and whether it has shortened anything. shorten sets shortened_ only when the system accepted the value, and restore clears it only when the full value is really back. The destructor calls restore again, so an exception that leaves receive by any route still puts the value back, and a restore that failed gets a second try.

Swapping the order inside the existing lambdas would cover the throwing sink on its own. It would leave a plain bool that says shortened whether or not the call worked, and it would do nothing for an exception raised elsewhere in the loop, for instance from the clock, which is a virtual call. Since the flag and the two socket calls have to agree, I prefer to keep them in one place.

I also considered reading the clock whenever a read ends with EAGAIN and continuing if the window is still open. That would hide a leftover short time-out, but it ties the end of the wait to a clock that tests can replace. With a fake clock that stands still, a silent device would keep the loop running for ever. Setting the full time-out at the start of each receive would work as well, but it adds a system call to every exchange, which the comment above receive sets out to avoid. The guard makes no call unless something was shortened.

A refused shortening now fails the exchange, where the present code carries on reading. This has a price: a reply that would have come at 2950 ms in the first example is no longer waited for. I accept that, because a read that cannot be bounded may outlast the window, and a socket that refuses this option is probably unusable anyway. The callers that wait for a reply already compare the result of receive with LinkReceiveResult::ok, so they need no new case.

A refused restore is different, because by then the outcome of the exchange is known. Throwing away a good reply would leave the program and the device with different ideas of what was done. The put_back lambda therefore only logs that the receive time-out was not restored, with the system's code, and the reply is accepted as usual. On the failing path that line comes before the recv line, whose text stays as it is.

set_receive_timeout_for_testing has the same blind spot. It stores timeout_ and, on an open socket, passes it on without looking at the result, so a test could run with a window that differs from the socket's bound. The function returns void and has to keep its signature, so it logs the refusal. On a closed socket it still only stores the value.

The rounding has to survive the move into shorten. std::chrono::ceil turns 0.6 ms into 1 ms, whereas truncation would give zero, which the system reads as no time-out at all. The check of window.over(now) just before it means that some time is always left when shorten is called. The choice of read_at also keeps its meaning: it is opened until a shortening has succeeded and a fresh clock reading afterwards, and a failed one no longer reaches another read.

The most useful test uses a sink that throws once on the line for a received reply. A stranger's datagram comes late in a short window, then the device's reply, and the exception is caught. A second exchange whose reply is delayed by more than the leftover must then succeed. A second test should check that two ordinary exchanges in a row, each with a stranger's datagram first, both succeed. Forcing set_receive_timeout to fail on an open socket is harder and probably needs a seam in UdpSocket, so I would check those branches by reading for now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -11,12 +12,56 @@
 
 namespace vexa::link {
 
+namespace {
+
+// One exchange's hold on the socket's receive time-out: shortened as the window runs down, and
+// put back to the link's own value when the exchange ends, by an exception too. A short value
+// left behind would cut off the next exchange's first read and look like a silent device.
+class ReceiveTimeoutGuard {
+ public:
+  ReceiveTimeoutGuard(UdpSocket& socket, std::chrono::milliseconds whole)
+      : socket_(socket), whole_(whole) {}
+  // Also the second try after a restore() that failed.
+  ~ReceiveTimeoutGuard() { static_cast<void>(restore()); }
+  ReceiveTimeoutGuard(const ReceiveTimeoutGuard&) = delete;
+  ReceiveTimeoutGuard& operator=(const ReceiveTimeoutGuard&) = delete;
+
+  // Rounded up, so that a last fraction of a millisecond does not become zero, which the system
+  // takes for no time-out at all.
+  std::error_code shorten(Clock::duration left) {
+    const std::error_code error =
+        socket_.set_receive_timeout(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!error) shortened_ = true;
+    return error;
+  }
+
+  // Makes no system call unless the time-out was shortened.
+  std::error_code restore() {
+    if (!shortened_) return {};
+    const std::error_code error = socket_.set_receive_timeout(whole_);
+    if (!error) shortened_ = false;
+    return error;
+  }
+
+  bool shortened() const { return shortened_; }
+
+ private:
+  UdpSocket& socket_;
+  std::chrono::milliseconds whole_;
+  bool shortened_ = false;
+};
+
+}  // namespace
+
 CommandLink::CommandLink(LogSink log, std::uint16_t port, Clock& clock)
     : log_(std::move(log)), port_(port), clock_(clock) {}
 
 void CommandLink::set_receive_timeout_for_testing(std::chrono::milliseconds timeout) {
   timeout_ = timeout;
-  if (socket_.is_open()) socket_.set_receive_timeout(timeout_);
+  if (!socket_.is_open()) return;
+  if (const std::error_code error = socket_.set_receive_timeout(timeout_)) {
+    log_error("receive time-out not set: ", error.value());
+  }
 }
 
 // The number is the system's own error code; its meaning follows, so that a reader of the log
@@ -61,19 +106,23 @@
 // costs no more system calls than the send and the read, and one clock read (the window's
 // start): a datagram from the first read came inside the window, which the time-out bounded.
 // Only when a stranger's datagram (or a signal) cuts a read short is the clock read again and
-// the time-out shortened to what is left of the one window, and put back once the exchange is
-// over.
+// the time-out shortened to what is left of the one window; if the system refuses that, the
+// exchange fails, since a read under the old time-out could outlast the window. The time-out is
+// put back once the exchange is over, before its outcome is logged.
 LinkReceiveResult CommandLink::receive(Ipv4Address device) {
   const Clock::time_point opened = clock_.now();
   const ReplyWindow window(device, opened, timeout_);
-  bool shortened = false;
-  const auto finish = [&](LinkReceiveResult result) {
-    if (shortened) socket_.set_receive_timeout(timeout_);
-    return result;
+  ReceiveTimeoutGuard socket_timeout(socket_, timeout_);
+  // A refusal is only logged: the outcome of this exchange stands.
+  const auto put_back = [&] {
+    if (const std::error_code error = socket_timeout.restore()) {
+      log_error("receive time-out not restored: ", error.value());
+    }
   };
   const auto fail = [&](int code) {
+    put_back();
     log_error("recv failed with error: ", code);
-    return finish(LinkReceiveResult::failed);
+    return LinkReceiveResult::failed;
   };
   for (;;) {
     // Read into a scratch frame first: a datagram from a stranger must not touch the reply.
@@ -84,10 +133,11 @@
       if (code == EAGAIN || code == EWOULDBLOCK) return fail(ETIMEDOUT);
       if (code != EINTR) return fail(code);
     } else {
-      const Clock::time_point read_at = shortened ? clock_.now() : opened;
+      const Clock::time_point read_at = socket_timeout.shortened() ? clock_.now() : opened;
       switch (window.on_datagram(got.from, got.length, got.truncated, read_at)) {
         case WindowVerdict::reply:
-          return finish(accept(got));
+          put_back();
+          return accept(got);
         case WindowVerdict::too_long:
           return fail(EMSGSIZE);
         case WindowVerdict::timed_out:
@@ -98,8 +148,10 @@
     }
     const Clock::time_point now = clock_.now();
     if (window.over(now)) return fail(ETIMEDOUT);
-    socket_.set_receive_timeout(std::chrono::ceil<std::chrono::milliseconds>(window.left(now)));
-    shortened = true;
+    // A read that the window's end does not bound must not begin.
+    if (const std::error_code error = socket_timeout.shorten(window.left(now))) {
+      return fail(error.value());
+    }
   }
 }
 
